The redirector spells out the same small geometry calculations several times. Reading a node's world position is written once for the head and once for the tail. Scaling a vector to unit length is written component by component in three places, and the conversion of a distance limit to its scaled square appears twice. A slip in one copy would be easy to overlook and would bend the ball's path. Each of these calculations should be stated in one place, with its reason beside it. Redirecting behaviour and numeric results must stay exactly the same.

Three calculations are repeated here. InitPorszivo reads h(3, 0), h(3, 1), h(3, 2) for headPosition and the same three elements of t for tailPosition. It then multiplies innerDistance by itself and divides by 10000.0f, and does the same to outerDistance. Process divides x, y and z by a length for lineDirection, for toHead and for direction. None of these copies is wrong today. The weakness is that each one has to be checked separately, and a mistyped component or row index in a single copy still compiles.

I want each calculation to be a small file-local function next to Text. WorldPosition takes a node and answers the translation row of its matrix. UnitVector takes a vector and its length. SquaredLimit takes a distance and answers the form the range test compares with. None of them needs the object's state, so they do not have to be members, and the header stays as it is. The existing explanation of the divisor 10000 belongs with SquaredLimit, because it describes the conversion rather than the two assignments.

UnitVector could compute the length itself, which would make its calls shorter. I prefer to pass the length in. For toHead, headDistance is already needed by the test that skips a ball at the head point, so computing it again inside would cost a second square root per ball. For direction, the divisor s is also at hand before the division. Only the tail-to-head line has no other use for its length, so there line.length() can go straight into the call and the separate lineLength variable disappears.

The arithmetic has to stay a division. Multiplying by a reciprocal looks equivalent, but it can round differently, and the results feed the comparison of c1 with headAngle, where a last-bit difference can change the outcome. UnitVector therefore divides each component by the given length, just as the three expressions do now. SquaredLimit likewise keeps the order: it multiplies first and divides afterwards.

There is also an awkward reuse of a name in Process. toHead first holds the full offset from the ball to the head and is later overwritten by its unit vector, so its meaning depends on which line one is reading. I would call the offset headOffset and let toHead be a constant that only ever holds the direction. The dot product for c1 reads toHead after that point, so it keeps receiving the unit vector.

Two inputs show that the values hold. With the head at (3, 0, 4) and a ball at the origin, the present code gets the offset (3, 0, 4) and a headDistance of 5, then overwrites toHead with (0.6, 0, 0.8). With the new lines, headOffset is (3, 0, 4), headDistance is 5 again, and toHead is (0.6, 0, 0.8) from the same three divisions. For the distance limits, 10 gives 100 / 10000, which is 0.01, and 200 gives 40000 / 10000, which is 4. SquaredLimit evaluates the same expression, so both results stay the same.

The edge cases stay where they are handled now. A ball exactly at the head point has a headDistance of 0 and is skipped before UnitVector is called. Coinciding head and tail points are still detected right after the two positions are read, and inert is set from that comparison. UnitVector does not check for a zero length itself, and its comment should say so, because a silent fallback there would hide a missing check in the caller. WorldPosition dereferences its node, which is safe because both calls stay inside the branch that requires headNode and tailNode. SquaredLimit does not make the conversion repeatable: applying it twice to the same limit would still square it twice, as the present assignments do.

Nothing outside this file has to change. The tests that call OnsetFactor on redirectors are unaffected, since the handler keeps its signature and behaviour. A useful test would use a head and a tail that differ in x, y and z, so that a swapped component shows up. It would check that a corrected ball's velocity points at the head with its speed kept, within float tolerance, and that minDistance 10 and maxDistance 200 read back as about 0.01 and 4 after InitPorszivo. Both expectations hold for the present code too, so such a test can be written first.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr float degrees = 3.14159265358979f / 180.0f;
+
+// Where the node stands in the world: the translation row of its matrix.
+Qo::Point3_float WorldPosition(Qo::Fp::Space* node) {
+    const Qo::Matrix_float& m = node->currentWorldMatrix();
+    return Qo::Point3_float(m(3, 0), m(3, 1), m(3, 2));
+}
+
+// The vector divided by its length, which the caller passes in. A length of zero is not caught
+// here.
+Qo::Vector3_float UnitVector(const Qo::Vector3_float& v, float length) {
+    return Qo::Vector3_float(v.x / length, v.y / length, v.z / length);
+}
+
+// Dividing the square by 10000 scales the distance by 1/100: 10 becomes 0.01, the square of 0.1,
+// and 200 becomes 4, the square of 2.
+float SquaredLimit(float distance) {
+    return distance * distance / 10000.0f;
+}
 
 Qo::PureString Text(const GLStr& s) {
     return Qo::PureString(s.GetText(), s.GetLength());
@@ -101,10 +119,8 @@
     Qo::Fp::Space* headNode = table && !head.IsEmpty() ? table->GetSpaceByName(Text(head)) : nullptr;
     Qo::Fp::Space* tailNode = table && !tail.IsEmpty() ? table->GetSpaceByName(Text(tail)) : nullptr;
     if (headNode && tailNode) {
-        const Qo::Matrix_float& h = headNode->currentWorldMatrix();
-        const Qo::Matrix_float& t = tailNode->currentWorldMatrix();
-        headPosition = Qo::Point3_float(h(3, 0), h(3, 1), h(3, 2));
-        tailPosition = Qo::Point3_float(t(3, 0), t(3, 1), t(3, 2));
+        headPosition = WorldPosition(headNode);
+        tailPosition = WorldPosition(tailNode);
         // Process divides by the distance between the points, so coinciding points have to leave
         // the redirector inert.
         inert = headPosition == tailPosition;
@@ -116,10 +132,8 @@
     // The properties hold the converted values from here on.
     headAngle = std::cos(headAngle * degrees);
     ComputeCones();
-    // Dividing the square by 10000 scales the distance by 1/100: 10 becomes 0.01, the square of
-    // 0.1, and 200 becomes 4, the square of 2.
-    innerDistance = innerDistance * innerDistance / 10000.0f;
-    outerDistance = outerDistance * outerDistance / 10000.0f;
+    innerDistance = SquaredLimit(innerDistance);
+    outerDistance = SquaredLimit(outerDistance);
 }
 
 // The factor is read afresh, so a value given through setFactor lasts at most until the next
@@ -139,8 +153,7 @@
     if (inert || !table)
         return false;
     const Qo::Vector3_float line = headPosition - tailPosition;
-    const float lineLength = line.length();
-    const Qo::Vector3_float lineDirection(line.x / lineLength, line.y / lineLength, line.z / lineLength);
+    const Qo::Vector3_float lineDirection = UnitVector(line, line.length());
     const int count = table->GetBallSlotCount();
     for (int i = 0; i < count; ++i) {
         BallService* service = table->GetBall(i);
@@ -156,13 +169,13 @@
         const float q = (ball->position - tailPosition).lengthSquared();
         if (q <= innerDistance || q >= outerDistance)
             continue;
-        Qo::Vector3_float toHead = headPosition - ball->position;
-        const float headDistance = toHead.length();
+        const Qo::Vector3_float headOffset = headPosition - ball->position;
+        const float headDistance = headOffset.length();
         // A ball at the head point has no direction to turn to.
         if (!(headDistance > 0))
             continue;
-        toHead = Qo::Vector3_float(toHead.x / headDistance, toHead.y / headDistance, toHead.z / headDistance);
-        const Qo::Vector3_float direction(v.x / s, v.y / s, v.z / s);
+        const Qo::Vector3_float toHead = UnitVector(headOffset, headDistance);
+        const Qo::Vector3_float direction = UnitVector(v, s);
         const float c1 = direction.dot(toHead);
         const float c2 = direction.dot(lineDirection);
         // The ball is already close enough to the head direction: it keeps its velocity, yet the
